OpenDocuments::open() is harder to follow than it needs to be. It repeats the loop from setLists() that hands the reference list entries to a class index. It also builds the table of open texts inside a callback, where the loop variables reuse the names uri and open. Please have open() read as a short sequence of steps, with the list loop written once and behaviour unchanged.

open() and setLists() both walk m_listNames and call setList() with m_listEntries[size_t(list)]. The two loops have to agree, and the only thing that ties them together is the comment above the resize() in setLists(), which mentions "the loops here and in open()". If someone changes how an index takes its entries, they have to remember the other function. Further down in open(), the host.includes callback has a loop of its own, whose structured binding is called [uri, open]. There uri hides the name of the function's parameter and open hides the name of the member function, so a reader has to stop and work out which one is meant.

I move both loops into small functions in the unnamed namespace. takeLists() gives a ClassIndex every entry of a ClassIndex::Lists, and textsByPath() turns the map of documents into the hash that ClientIncludes wants. Private members would also work, but they would need declarations in the header, and neither function needs more than its arguments. I also consider giving an opened document its index entries and its readings' lists in one call, as setLists() does. In open(), though, the readings do not exist yet at the point where the index is filled, so that would change the order of the steps for little gain.

The loop bound needs care. Today it is m_listNames.size(), and in takeLists() it is entries.size(). After the resize() in setLists() the two are equal, so that call stays and its comment now explains why the size matters to takeLists(). Suppose there are three list names and setLists() receives two entries. resize() adds a null third entry, and both the present loop and takeLists() call setList() for 0, 1 and 2, the last with null. For a document opened before the first setLists(), m_listEntries must already have one element for each name. The present indexing in open() relies on at least that many, but I still have to check that the constructor gives it exactly that size.

The hash must still be built at each call of the callback, because a reading has to see the texts as they are when it begins. The callback therefore keeps capturing this and calls textsByPath(m_documents) itself, rather than capturing a finished hash. Documents with an empty path are still skipped. If two uris lead to /work/config.cpp, the first holding "class A;" and the later one in map order holding "class B;", the second insert() replaces the first. The hash holds "class B;" for that path under the present loop and in textsByPath() alike. The comment about that rule moves along with the loop.

No caller should notice a difference, so existing tests should pass as they are. If I add tests, one should open a document after setLists() has received fewer entries than there are names, and check that its index has the given lists and lacks the missing one. Another should open two uris with one path and check which text an including document reads.

@@ -26,6 +26,23 @@
     QByteArray m_text;
 };
 
+// Gives `index` every list's entries (null: a list that has none).
+void takeLists(ClassIndex& index, const ClassIndex::Lists& entries) {
+    for (size_t list = 0; list < entries.size(); ++list)
+        index.setList(int(list), entries[list]);
+}
+
+// The texts of the documents that have a path, by that path, as they are at the call. When two
+// uris lead to the same path, the later one in the map's order wins.
+QHash<QString, QByteArray>
+textsByPath(const std::map<QString, std::unique_ptr<OpenDocument>>& documents) {
+    QHash<QString, QByteArray> texts;
+    for (const auto& [uri, document] : documents)
+        if (!document->path.isEmpty())
+            texts.insert(document->path, document->text.text());
+    return texts;
+}
+
 } // namespace
 
 OpenDocuments::OpenDocuments(const QStringList& listNames, QObject* parent)
@@ -52,16 +69,15 @@
 void OpenDocuments::setLists(const ClassIndex::Lists& entries,
                              std::shared_ptr<const ListedClasses> lists) {
     m_listEntries = entries;
-    // The loops here and in open() take one entry for each list name, so the size must match
-    // whatever number of entries came.
+    // takeLists() goes by the number of entries, and an index has one place for each list name,
+    // so the size must match whatever number of entries came.
     m_listEntries.resize(size_t(m_listNames.size()));
     m_lists = std::move(lists);
     // Set even when `lists` is null: null means that names are not checked, not that the lists are
     // still to come.
     m_listsRead = true;
     for (const auto& [uri, document] : m_documents) {
-        for (int list = 0; list < m_listNames.size(); ++list)
-            document->index.setList(list, m_listEntries[size_t(list)]);
+        takeLists(document->index, m_listEntries);
         document->readings->setLists(m_lists);
     }
 }
@@ -80,19 +96,12 @@
     // map, since the document itself does not move.
     OpenDocument* opened = document.get();
     opened->clientVersion = version;
-    for (int list = 0; list < m_listNames.size(); ++list)
-        opened->index.setList(list, m_listEntries[size_t(list)]);
+    takeLists(opened->index, m_listEntries);
     DocumentReadings::Host host;
     host.text = [opened] { return std::make_shared<HeldText>(opened->text.text()); };
-    // Included files from the client's open documents as they are now, else from the disk.
+    // Included files from the client's open documents as they are at each call, else from the disk.
     host.includes = [this] {
-        // Built anew at each call from the texts of that moment. When two uris lead to the same
-        // path, the later one in the map's order wins.
-        QHash<QString, QByteArray> openTexts;
-        for (const auto& [uri, open] : m_documents)
-            if (!open->path.isEmpty())
-                openTexts.insert(open->path, open->text.text());
-        return std::make_shared<ClientIncludes>(std::move(openTexts), m_disk);
+        return std::make_shared<ClientIncludes>(textsByPath(m_documents), m_disk);
     };
     opened->readings = std::make_unique<DocumentReadings>(host, &opened->index, &m_workers);
     DocumentReadings* readings = opened->readings.get();
